A session recorded with `convoy play --record` cannot always be replayed. If F5 reloads the scene during recording, the recording keeps everything played on the old scene file and never mentions the reload. It should start again from the reloaded scene, keep any driving key that is still held, and tell the player so. The replay command printed at the end should include the seed and scenes folder when the session was given its own. An unwritable recording path should be reported before play starts, still with exit code 1, and a write that fails on closing the file should count as a failure.

The point of `--record` is a scenario that `convoy run` replays to the same outcome, and `play_command` undermines that in four places. Each is small, but each can leave the player with a file that is wrong, incomplete or missing after the playing is done.

The most serious is the reload. `listener.reload` reads the scene again, calls `engine.load_scene(scene)`, clears the notice and logs that the scene restarted. It never touches `recorder`. The recorder therefore goes on counting steps and inputs as if the vehicle were still where it was, while in the live game the scene has begun again.

Take a session that runs 300 steps, reloads with F5, and then runs 120 more. Today `recorder.frame()` is called 420 times after a single `recorder.start`, so the replay plays 420 steps in a row with no restart. The closing expectations describe a position reached 120 steps after a load, so they will very probably fail. With the new behaviour, the file holds one start from the reloaded scene and the 120 steps that follow it.

I considered recording the reload as a second scene load in the same scenario, but that would be wrong even if `Recorder` had a call for it. The first 300 steps ran on a scene file that has since been changed on disk, and a replay only has the new file. Those steps can no longer be reproduced, so the only part worth keeping is the part played on the file that now exists. That is why the recording starts over rather than continuing.

When it starts over matters too. `load_scene` takes effect at the start of the next step, and `poll` may still deliver a click on the old scene after F5. If I restarted inside the reload callback, that click would land in the new recording and be replayed on the new scene. So the callback only notes the scene name, and the loop performs the restart just before `engine.step`. The store values are read at that moment as well, so whatever the late click stored is part of the starting state.

A key held through the reload needs care. The recorder only hears about changes, so a fresh recorder would not know that the accelerator is already down, and the replay would sit still until the next key press. `engine.vehicles().held` gives the state of the shared driving controls, so I ask it for each `DriveControl` and record a hold for those that are down. On-screen buttons are deliberately left out: they belong to the old scene's vehicle, and the reloaded vehicle has new ones that nobody is pressing.

A reload that fails must leave the recording alone, because the running scene stays. This follows from placement: the restart is requested inside the `try`, after `scenes->reload` has succeeded, so the `catch` path never reaches it. The player also gets a line on the error log saying that the recording starts again, since discarding the earlier part silently would be a nasty surprise.

The second problem is the replay command. It always prints `convoy run FILE --memory-store`. For a session played with seed 7 and a scenes folder `alt`, recorded to `s.scenario`, the player is told to run `convoy run s.scenario --memory-store`, which uses seed 1 and the default scenes. The new text ends in `--memory-store --seed 7 --scenes alt`. With the default seed and no scenes folder given, the message is exactly what it is now. I compare the seed with `RunCommand{}.seed` instead of a literal 1, because what counts is the default of the command being suggested. `RunCommand` carries both values, but the option spellings are parsed elsewhere, so they should be checked against the command line.

The third problem is when a bad path is noticed. The file is first opened after the loop ends, so a mistyped directory costs the whole session. I want the check before the engine is built. It opens the file in append mode, which creates a missing file but does not empty one that is already there, so an older recording survives until the new one replaces it. The message and the exit code of 1 stay the same; only the moment changes. I place the check after the window opens so that a machine with no display is not left with an empty file.

The fourth is the write itself. The code streams the text and tests `!file` while the stream may still be holding it in its buffer. On a full disk a short recording can pass that test and fail only when the destructor flushes it, after success has been printed. Calling `file.close()` before the test brings that failure forward to where it can be reported.

These concerns share state: the path, the recorder, a possible restart and the replay options. Adding them as loose locals would lengthen a function that already repeats `if (cmd.record)` at every input. I prefer a small `SessionRecording` class in the unnamed namespace, held in a `std::optional` that is filled only when `--record` is given. The listener callbacks then each forward one event, and the mapping from a button to its control moves into the class beside the other inputs.

One limit remains. The live engine is not rebuilt on F5, so what it carries across a scene load, probably including the position of its random generator, is not described by the new recording. A session that depends on that may still replay differently. Rebuilding the engine would mean handing over the open store and is a much larger change. Closing the window after F5 but before the next step also leaves the earlier recording to be written, as happens today.

Tests should cover the reload first: play some steps, hold a key, reload, play on, and check that the file starts from the reloaded scene, holds that key and counts only the later steps. A failed reload should leave the count whole. Beyond that, a recording path in a missing directory should give exit code 1 without any step being run, and a session with seed 7 should print a replay command that contains the seed, while a default session prints the present text.

@@ -1,6 +1,7 @@
 // `convoy play`: the game in a window. The same engine and scripts as `convoy run`, stepped at a fixed
 // 60 Hz fed by real time (several steps a displayed frame when the display is slow; game time is never
-// skipped nor stepped twice), drawn after each batch of steps.
+// skipped nor stepped twice), drawn after each batch of steps. With --record the session is written as a
+// scenario too, from its start or from the last time F5 read the scene again.
 
 #include "app/play_command.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +93,84 @@
   return std::nullopt;
 }
 
+// What `convoy run` takes besides the recording to replay this session: a store of its own, and the
+// seed and the scenes where they are not the ones it uses by itself.
+std::string replay_options(const PlayCommand& cmd) {
+  std::string text = "--memory-store";
+  if (cmd.seed != RunCommand{}.seed) text += fmt::format(" --seed {}", cmd.seed);
+  if (cmd.scenes) text += fmt::format(" --scenes {}", *cmd.scenes);
+  return text;
+}
+
+// The session as --record writes it. Reading the scene again (F5) starts the recording over: what was
+// played before ran on a scene file that is gone, and a replay has only the new one.
+class SessionRecording {
+ public:
+  SessionRecording(const std::string& file, std::string options, std::FILE* err)
+      : file_(file), replay_options_(std::move(options)), err_(err) {}
+
+  // Whether the file can be written, asked before anything is played. It is opened to append, so a
+  // recording already there stays until this session replaces it.
+  bool check_file() const {
+    const std::ofstream file(file_, std::ios::app);
+    if (!file) return cannot_write();
+    return true;
+  }
+
+  void start(const ProgressStore& store, const std::string& scene) { recorder_.start(store, scene); }
+
+  // The load of a scene read again waits for the next step, and so does the new recording: input that
+  // still reaches the old scene belongs to the old one.
+  void restart(const std::string& scene) { restart_scene_ = scene; }
+
+  // Called right before every engine step.
+  void before_step(Engine& engine) {
+    if (!restart_scene_) return;
+    recorder_ = Recorder();
+    recorder_.start(engine.store(), *restart_scene_);
+    restart_scene_.reset();
+    // A key held through the reload goes on driving, and no new press will tell the recorder. The old
+    // scene's on-screen buttons went with it.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(DriveControl::kCount); ++i) {
+      const auto control = static_cast<DriveControl>(i);
+      if (engine.vehicles().held(control)) recorder_.control(control, true);
+    }
+  }
+  // Called after every engine step.
+  void frame() { recorder_.frame(); }
+
+  void click(const Engine& engine, const Button& b) { recorder_.click(engine, b.game_object()); }
+  void control(DriveControl c, bool held) { recorder_.control(c, held); }
+  // A held pedal or steering button is recorded as the control it works, which drives the same way on
+  // replay (a scenario holds controls, not buttons).
+  void button(const Engine& engine, const Button& b, bool down) {
+    if (const auto c = control_of(engine, b)) recorder_.control(*c, down);
+  }
+
+  // Writes the scenario and says how to replay it; false, with the reason printed, when it could not.
+  bool save(Engine& engine) {
+    std::ofstream file(file_);
+    file << recorder_.finish(engine);
+    file.close();  // the text may reach the disk only here, so a full one shows before the check
+    if (!file) return cannot_write();
+    fmt::print(err_, "convoy play: session recorded to {}; replay it with convoy run {} {}\n", file_, file_,
+               replay_options_);
+    return true;
+  }
+
+ private:
+  bool cannot_write() const {
+    fmt::print(err_, "convoy play: cannot write the recording to {}\n", file_);
+    return false;
+  }
+
+  std::string file_;
+  std::string replay_options_;
+  std::FILE* err_;
+  Recorder recorder_;
+  std::optional<std::string> restart_scene_;  // set from a reload until the step that loads it
+};
+
 }  // namespace
 
 int play_command(const PlayCommand& cmd, std::FILE* out, std::FILE* err) {
@@ -128,6 +208,12 @@
   if (!screen) return no_window(error, err);
   Audio audio;
   if (cmd.scenario) return play_scenario(cmd, *screen, audio, options, err);
+
+  std::optional<SessionRecording> recording;
+  if (cmd.record) {
+    recording.emplace(*cmd.record, replay_options(cmd), err);
+    if (!recording->check_file()) return 1;
+  }
 
   std::unique_ptr<ProgressStore> store;
   if (options.store_file)
@@ -147,20 +233,16 @@
   const std::string first = cmd.scene.value_or(scenes->name_of(0));
   engine.load_scene(first);
 
-  Recorder recorder;
-  if (cmd.record) recorder.start(engine.store(), first);
+  if (recording) recording->start(engine.store(), first);
   Screen::Listener listener;
   listener.clicked = [&](Button& b) {
-    if (cmd.record) recorder.click(engine, b.game_object());
+    if (recording) recording->click(engine, b);
   };
   listener.control = [&](DriveControl c, bool held) {
-    if (cmd.record) recorder.control(c, held);
-  };
-  // A held pedal or steering button is recorded as the control it works, which drives the same way on
-  // replay (a scenario holds controls, not buttons).
+    if (recording) recording->control(c, held);
+  };
   listener.held = [&](Button& b, bool down) {
-    if (!cmd.record) return;
-    if (const auto c = control_of(engine, b)) recorder.control(*c, down);
+    if (recording) recording->button(engine, b, down);
   };
   listener.reload = [&] {
     const std::string scene = engine.scene_name();
@@ -169,6 +251,10 @@
       engine.load_scene(scene);
       screen->set_notice("");
       engine.log().error.write(fmt::format("reload: scene \"{}\" read again and restarted", scene));
+      if (recording) {
+        recording->restart(scene);
+        engine.log().error.write(fmt::format("recording: starts again from scene \"{}\"", scene));
+      }
     } catch (const std::exception& e) {
       screen->set_notice(fmt::format("reload failed: {}", e.what()));
       engine.log().error.write(fmt::format("reload: {}; the running scene stays", e.what()));
@@ -184,12 +270,13 @@
     owed += t - last;
     last = t;
     for (int n = 0; owed >= kStep && n < kMaxStepsPerFrame; ++n) {
+      if (recording) recording->before_step(engine);
       const double s0 = Screen::now();
       engine.step(kStep);
       screen->note_step_time(Screen::now() - s0);
       owed -= kStep;
       ++steps;
-      if (cmd.record) recorder.frame();
+      if (recording) recording->frame();
       if (cmd.frames && steps >= *cmd.frames) break;
     }
     audio.update(engine);
@@ -199,17 +286,7 @@
     screen->wait(kStep - owed);
   }
   int code = save_screenshot(*screen, cmd, err) ? 0 : 1;
-  if (cmd.record) {
-    std::ofstream file(*cmd.record);
-    file << recorder.finish(engine);
-    if (!file) {
-      fmt::print(err, "convoy play: cannot write the recording to {}\n", *cmd.record);
-      code = 1;
-    } else {
-      fmt::print(err, "convoy play: session recorded to {}; replay it with convoy run {} --memory-store\n",
-                 *cmd.record, *cmd.record);
-    }
-  }
+  if (recording && !recording->save(engine)) code = 1;
   return code;
 }
 
